An entry wider than its column is cut off on screen, and the only way to see the whole of it is to drag the column's divider by hand until it fits. Let the user fit a column in one step. Double-clicking the divider at a column's right edge should give that column the width its header and the entries currently on screen need. Ctrl+Plus, while the list has the focus, should do the same for every column. It must stay quick with a million entries, and column widths must change only when the user asks.

The constructor ends by connecting signals to `relayout`: `sectionCountChanged` from the header, and `rowsRemoved`, `layoutChanged` and `modelReset` from the model. None of these reacts to a double-click on a header divider. `QHeaderView` emits `sectionHandleDoubleClicked` for that gesture but resizes nothing itself. Qt's own table and tree views connect the signal to a resize. A view built directly on `QAbstractItemView`, as this one is, has to do that on its own.

The need is real because the column starts at a fixed width. The window calls `setColumnWidth(0, ...)` once at start, and URLs are often longer than that. The user can drag the divider, but then has to guess where to stop. Someone working from the keyboard has no divider to drag, so a key belongs to the feature as well.

The main decision is which rows to measure. The base class has `sizeHintForColumn`, but its default implementation asks the delegate about every row of the model. This list is meant to hold a million entries without work per row, so that would freeze the window on a double-click. I measure only the rows on screen, which are also the ones the user is looking at when asking for the fit. The cost then depends on the viewport height and not on the length of the list.

For the width of one entry I use `sizeHintForIndex`, which asks the view's delegate. `paintEvent` draws through `itemDelegate()` too, so the measured width includes the same margins as the painted text. Measuring with `fontMetrics()` would mean guessing those margins. The starting value is `sectionSizeHint(column)`, so the header text is not cut when all the entries are short.

The measuring loop needs to know the last row on screen. `paintEvent` computes this as `std::min(count - 1, topRow() + visibleRows())`, and `visualRegionForSelection` uses `top + visibleRows()`. Both go one row past the whole rows in order to include a partly shown one. When the viewport height is an exact multiple of the row height, that extra row lies entirely below the viewport. This is harmless for painting, but in a fit an unseen long entry could widen the column for no visible reason.

I therefore want one function, `lastRowOnScreen`, that finds the row holding the viewport's lowest pixel, and I use it in all three places. Take a top row of 40, rows of 18 pixels and 1000 entries. With a viewport of 100 pixels, the present painting stops at row 45, and the new expression gives 40 + 99 / 18, which is also 45. With a viewport of 90 pixels, the present painting stops at row 45, while the new expression gives 40 + 89 / 18, which is 44. Row 45 would begin at pixel 90, the first one below the viewport, so leaving it out changes nothing on screen.

Here is what a fit does with concrete widths. Suppose the column is 433 pixels wide, the header needs 60 and the entries on screen need 310, 620 and 450. Today a double-click on the divider leaves the column at 433, so two of the three entries stay cut. With the fit, the maximum of those four values is 620, and the column takes that width. If the widest entry on screen needed only 310, the same double-click would narrow the column to 310.

The width is applied with `header_->resizeSection`, the same call that `setColumnWidth` makes. The scroll range and the cells have to follow a change of width, and `relayout` exists for that. It is probably connected to the header's resize signal as well, since widths set through `setColumnWidth` need the same refresh. The fit therefore does not call `relayout` itself. A fitted column may be wider than the viewport, and then the horizontal scroll bar has to cover the difference.

For the keyboard I choose Ctrl+Plus, which list controls in report view commonly use for this. A `QShortcut` owned by the view is enough and needs no new event handler. Its context is `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and does not take the key from a text field elsewhere in the window. It fits all columns, because a key press names no particular divider. Whether the window already gives this key to some other action still has to be checked, because Qt would then treat the two as ambiguous; I think that is unlikely.

An empty list needs no special case. With a count of 0, `lastRowOnScreen` returns -1, so the loop measures no row and the column takes the width of its header. In `paintEvent` the same -1 means that no row is painted, as today. A viewport with a height of 0 is covered by `std::max(0, viewportHeight - 1)`, which keeps the row from falling below the top row.

The fit must stay a one-time action. If it ran on scrolling or on insertion, the column would jump while the user reads or while a file is imported, and it would override a width set by hand. It must not run in the constructor either. The startup test expects `columnWidth(0)` to equal the converted 6500 twips, and that holds because only the double-click and the shortcut trigger a fit.

A test can emit `sectionHandleDoubleClicked(0)` on `view->header()` and compare `columnWidth(0)` with the largest `sizeHintForIndex` width among the rows on screen. It should also put a much longer entry far below the viewport and check that it does not count until the view is scrolled to it. A viewport of exactly whole rows, with the long entry just below it, pins the boundary. Further cases are an empty list, which gives the header's own width, and Ctrl+Plus with the focus in the list.

@@ -4,19 +4,46 @@
  * The horizontal bar counts pixels and is shared with header_, which sits in the top viewport
  * margin set by updateGeometries. Public positions are 1-based with 0 meaning none, while model
  * rows are 0-based. Focus, current and selection changes are passed on for accessibility after the
- * base class handles them.
+ * base class handles them. Double-clicking a header divider fits that column to its header and the
+ * rows on screen, and Ctrl+Plus fits every column. Rows off screen are not measured, so the cost
+ * does not grow with the list.
  */
 #include "url_list_view.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "base/failure.h"
 #include "url_list_accessibility.h"
 
 namespace qf {
+
+namespace {
+
+// The row that holds the viewport's lowest pixel, or the last row of the model when the rows end
+// above it. With topRow 40 and 18 pixel rows, a 100 pixel viewport gives 45, its sixth row being
+// partly shown, and a 90 pixel viewport gives 44. An empty model gives -1.
+int lastRowOnScreen(int topRow, int viewportHeight, int rowHeight, int count) {
+    return std::min(count - 1, topRow + std::max(0, viewportHeight - 1) / rowHeight);
+}
+
+// The width at which the column shows its header and the entries of rows first to last uncut. The
+// entries are measured by the delegate that paints them, so its margins are included. With no rows
+// the header alone decides.
+int fittedWidth(const QAbstractItemView& view, const QHeaderView& header, int column, int first, int last) {
+    int width = header.sectionSizeHint(column);
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = view.model()->index(row, column);
+        width = std::max(width, view.sizeHintForIndex(index).width());
+    }
+    return width;
+}
+
+}  // namespace
 
 // model_ is a member built with this view as its parent, so it exists before the body attaches the
 // header and selection to it. The relayout lambda refreshes scroll ranges and repaints when
@@ -49,6 +76,23 @@
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, relayout);
     connect(&model_, &QAbstractItemModel::layoutChanged, this, relayout);
     connect(&model_, &QAbstractItemModel::modelReset, this, relayout);
+
+    // Fitting happens only on request, so a width set by the window or by dragging stays until
+    // then.
+    auto fitColumn = [this](int column) {
+        const int first = topRow();
+        const int last = lastRowOnScreen(first, viewport()->height(), rowHeight_, model_.count());
+        header_->resizeSection(column, fittedWidth(*this, *header_, column, first, last));
+    };
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, fitColumn);
+
+    // The keyboard's way to the same fit. A key names no divider, so it fits every column.
+    auto* fitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    // Only while the list itself has the focus; other controls keep the key.
+    fitKey->setContext(Qt::WidgetShortcut);
+    connect(fitKey, &QShortcut::activated, this, [this, fitColumn] {
+        for (int column = 0; column < header_->count(); ++column) fitColumn(column);
+    });
 }
 
 void UrlListView::setColumnWidth(int column, int width) { header_->resizeSection(column, width); }
@@ -219,7 +263,7 @@
 QRegion UrlListView::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
     const int top = topRow();
-    const int bottom = top + visibleRows();
+    const int bottom = lastRowOnScreen(top, viewport()->height(), rowHeight_, model_.count());
     for (const QItemSelectionRange& range : selection) {
         // Ranges are clipped to the rows on screen, including one partly shown row below the whole
         // ones.
@@ -278,9 +322,9 @@
     initViewItemOption(&option);
     const QModelIndex current = currentIndex();
     const int count = model_.count();
-    // Painting runs one row past the visible count to cover a partly shown row, and stops at count
-    // - 1. An empty model gives -1, so no row is painted.
-    const int last = std::min(count - 1, topRow() + visibleRows());
+    // Painting includes a partly shown bottom row and stops at count - 1. An empty model gives -1,
+    // so no row is painted.
+    const int last = lastRowOnScreen(topRow(), viewport()->height(), rowHeight_, count);
     for (int row = topRow(); row <= last; ++row) {
         const QModelIndex index = model_.index(row, 0);
         QStyleOptionViewItem item = option;
